Rework how trigger and contact events are delivered. Today the relative velocity in OnContactExit is read from the bodies while hooks are already running. If a hook changes a body's velocity, later exits in that step report the changed value, and the two sides of one pair can disagree. An exit should report the velocities the bodies had when the step's delivery began, equal and opposite on the two sides. The rules for walking an object's components and choosing the hook are also repeated per sender and should be stated once. Receivers, order and enter and stay contents must stay as they are.

SendContact fills one Collision per side, and it treats relativeVelocity in two ways. For enter and stay it subtracts velocityA and velocityB of the Touch, which are stored with the pair before any hook runs. For an exit it calls VelocityNow on both shapes, and VelocityNow asks the Bullet object for its linear velocity at that very moment. That moment falls in the middle of delivery, when hooks of earlier events may already have run.

Hooks are gameplay code, and changing a velocity is one of the most common things they do: a ball that stops when it leaves a surface, or a volume that slows whatever enters it. DeliverEvents walks events_ in order, so each event sees the effects of all hooks before it. For enter and stay this does not matter to the reported velocity, but for an exit it does.

Take a ball that leaves a static wall at 3 m/s along x, and let the ball be side `a`. For the ball's side, the present code computes the wall's velocity minus the ball's, which is -3 along x. Suppose the ball's OnContactExit then sets its velocity to zero, which probably reaches the Bullet body at once. If the wall's side is served next, VelocityNow returns zero for the ball and the wall hears a relative velocity of 0. One separation is described by two values that do not mirror each other.

With the velocities fixed beforehand, the same exit carries velocityA = 3 along x and velocityB = 0. The ball's side receives velocityB - velocityA = -3, and the wall's side receives velocityA - velocityB = 3. What the ball's hook does in between no longer matters. When no hook touches a velocity, both sides get exactly the numbers they get today, because the same VelocityNow supplies them.

The natural place for the reading is DeliverEvents, just before its first loop. A small function, SettleExitVelocities, goes over events_ and writes velocityA and velocityB into the Touch of every solid exit whose two shapes are still alive. Touch already has these fields, and for an exit the tracker does not fill them, since the Pair it keeps from step to step holds no velocities. No header has to change.

I considered reading both velocities at the start of each pair's delivery instead. That would make the two sides of one pair agree, but an exit later in the list would still see what hooks of earlier pairs did. A single pass before the first hook solves both cases and is no harder to read. I also considered the velocities from before the solver, which the enter and stay events use. That would change the value an ordinary exit reports today, so I keep the measurement and move only its time.

The pass must skip what it cannot read. Trigger pairs carry no velocity, so they are passed over. A shape that is no longer registered, or has joined again under another generation, is passed over too, and its zero velocities are harmless because the generation check at the top of Deliver prevents the event from reaching anybody. The pass is linear in the number of events and allocates nothing.

Once exits carry their velocities, the branch on kind in SendContact loses its reason. The same subtraction serves all three kinds, and the loop over contactCount does nothing for an exit, because pair_tracker.h documents an exit's Touch as being without contacts. The contacts vector is cleared just above, so an exit still arrives with an empty list.

The second weakness is repetition. ReachObject loops over an object's components, checks before each one that both sides are still in the world, and skips destroyed components. SendBodyTrigger contains the same loop again, written by hand, because its second side is a Rigidbody and not a Collider. In addition, the switch from PairEventKind to a hook stands three times: in SendTrigger, in SendBodyTrigger and in SendContact. A change to the stopping rule has to be made in two loops today, and it is easy to miss one.

I replace these with one template, SendToObject, which takes the object, the kind, the payload and a `live` predicate. The predicate is what makes a single loop possible: SendTrigger and SendContact compare two collider generations, while SendBodyTrigger compares a collider's and a body's. The choice of hook moves into two CallHook overloads, one taking a Collider and one taking a Collision, so each family of hooks has its switch exactly once. A table of member function pointers would also work, but a plain switch is easier to follow and matches what is there.

The details of the loop have to survive. It indexes components() afresh on each turn and reads its size each time, because a hook may add a component and make the vector grow. Each component is owned by a unique_ptr, so a reference to it stays valid while its hook runs even if the vector reallocates. For example, if an object has three components and the second one's hook disables the shape, the first two hear the event and the third does not. That is the result both before and after this change.

ForEachContactReceiver has only one caller, so its content moves into SendContact. The body's object is still looked up before the shape's own object is served, since a hook there could detach the shape from its body. It is then served only if it is a different object, is not destroyed, and the first walk was not cut short. In SendBodyTrigger I keep the early `live()` test, so a body that has left is not asked for its object.

The comment at the top of the file gains a sentence saying that the velocities are fixed before the first hook. Without it, somebody could later move the reading back next to its use, where it looks tidier. The class interface stays as declared, so the call from the step code is untouched.

A test should let a body separate from a static shape, zero the body's velocity in its OnContactExit, and check that both sides report opposite, non-zero relative velocities. A second test should use two pairs that end in the same step, where the hook of the first changes a body of the second, and check that the second exit still reports the earlier velocity. It is also worth pinning that an exit has no contact points, and that a component placed after one that disables the shape hears nothing, for contacts and for a body's trigger events alike.

@@ -1,7 +1,8 @@
 // The World's trigger and contact events: the touching pairs Bullet found in the step,
 // compared with the previous step's, sent to both sides. A volume touched by a body's
 // solid shapes is also a pair of its own (volume, body), which the body's object hears:
-// once, however many of its shapes are inside.
+// once, however many of its shapes are inside. The velocities a contact event reports are
+// fixed before the step's first hook runs: what a hook does to a body never shows in them.
 #include <algorithm>
 
 #include "engine/physics/collider.h"
@@ -37,6 +38,18 @@
   if (s.role == ColliderState::Role::Member && s.owner) return FromBt(s.owner->state().object->getLinearVelocity());
   if (s.object) return FromBt(s.object->getLinearVelocity());
   return {};
+}
+
+// Gives the exits of solid pairs the velocities their sides part with (the tracker keeps
+// none). Done for all of the step's events at once, before a hook can change a velocity.
+void SettleExitVelocities(std::vector<PairEvent>& events) {
+  for (PairEvent& e : events) {
+    Touch& t = e.touch;
+    if (e.kind != PairEventKind::Exit || t.trigger) continue;
+    if (!Alive(*t.a, t.generationA) || !Alive(*t.b, t.generationB)) continue;
+    t.velocityA = VelocityNow(*t.a);
+    t.velocityB = VelocityNow(*t.b);
+  }
 }
 
 }  // namespace
@@ -135,6 +148,7 @@
 void World::DeliverEvents() {
   bodyEvents_.clear();
   bodyPairs_.Update(bodyTouches_, bodyEvents_);
+  SettleExitVelocities(events_);
   // The shapes' pairs first, then the bodies' (both in pair order).
   for (size_t i = 0; i < events_.size(); ++i) Deliver(events_[i]);
   for (size_t i = 0; i < bodyEvents_.size(); ++i) SendBodyTrigger(bodyEvents_[i]);
@@ -154,29 +168,35 @@
 
 namespace {
 
-// Calls `hook` on every live component of `object`; stops as soon as either shape leaves
-// the world. False when it stopped.
-template <typename Hook>
-bool ReachObject(GameObject& object, const Collider& self, uint32_t selfGeneration, const Collider& other,
-                 uint32_t otherGeneration, Hook&& hook) {
+// The hook an event of `kind` calls: with the other shape for a trigger pair...
+void CallHook(Component& c, PairEventKind kind, Collider& other) {
+  switch (kind) {
+    case PairEventKind::Enter: c.OnTriggerEnter(other); break;
+    case PairEventKind::Stay: c.OnTriggerStay(other); break;
+    case PairEventKind::Exit: c.OnTriggerExit(other); break;
+  }
+}
+
+// ...and with the whole collision for a solid one.
+void CallHook(Component& c, PairEventKind kind, const Collision& contact) {
+  switch (kind) {
+    case PairEventKind::Enter: c.OnContactEnter(contact); break;
+    case PairEventKind::Stay: c.OnContactStay(contact); break;
+    case PairEventKind::Exit: c.OnContactExit(contact); break;
+  }
+}
+
+// Sends one event to every live component of `object`. `live` tells whether both sides are
+// still in the world; it is asked before each component, since any hook may take one out,
+// and the event stops there. False when it stopped.
+template <typename Payload, typename Live>
+bool SendToObject(GameObject& object, PairEventKind kind, Payload& payload, const Live& live) {
   for (size_t i = 0; i < object.components().size(); ++i) {
-    if (!Alive(self, selfGeneration) || !Alive(other, otherGeneration)) return false;
-    Component* c = object.components()[i].get();
-    if (!c->destroyed()) hook(*c);
+    if (!live()) return false;
+    Component& c = *object.components()[i];
+    if (!c.destroyed()) CallHook(c, kind, payload);
   }
   return true;
-}
-
-// Contacts: the shape's object and, if another object owns its body, that object too.
-template <typename Hook>
-void ForEachContactReceiver(Collider& self, uint32_t selfGeneration, const Collider& other,
-                            uint32_t otherGeneration, Hook&& hook) {
-  GameObject& own = self.gameObject();
-  Rigidbody* body = self.state().owner;
-  GameObject* bodyObject = body ? &body->gameObject() : nullptr;
-  if (!ReachObject(own, self, selfGeneration, other, otherGeneration, hook)) return;
-  if (bodyObject && bodyObject != &own && !bodyObject->destroyed())
-    ReachObject(*bodyObject, self, selfGeneration, other, otherGeneration, hook);
 }
 
 }  // namespace
@@ -187,13 +207,8 @@
   // object, and a solid shape on its body's object is heard there through the body's pair.
   GameObject& own = self.gameObject();
   if (Rigidbody* body = BodyOfMember(self); body && &body->gameObject() == &own) return;
-  ReachObject(own, self, selfGeneration, other, otherGeneration, [&](Component& c) {
-    switch (kind) {
-      case PairEventKind::Enter: c.OnTriggerEnter(other); break;
-      case PairEventKind::Stay: c.OnTriggerStay(other); break;
-      case PairEventKind::Exit: c.OnTriggerExit(other); break;
-    }
-  });
+  auto live = [&] { return Alive(self, selfGeneration) && Alive(other, otherGeneration); };
+  SendToObject(own, kind, other, live);
 }
 
 void World::SendBodyTrigger(const BodyPairEvent& e) {
@@ -203,17 +218,7 @@
   auto live = [&] { return Alive(volume, t.triggerGeneration) && Alive(body, t.bodyGeneration); };
   if (!live()) return;
   GameObject& object = body.gameObject();
-  if (object.destroyed()) return;
-  for (size_t i = 0; i < object.components().size(); ++i) {
-    if (!live()) return;
-    Component* c = object.components()[i].get();
-    if (c->destroyed()) continue;
-    switch (e.kind) {
-      case PairEventKind::Enter: c->OnTriggerEnter(volume); break;
-      case PairEventKind::Stay: c->OnTriggerStay(volume); break;
-      case PairEventKind::Exit: c->OnTriggerExit(volume); break;
-    }
-  }
+  if (!object.destroyed()) SendToObject(object, e.kind, volume, live);
 }
 
 void World::SendContact(PairEventKind kind, Collider& self, uint32_t selfGeneration, Collider& other,
@@ -225,26 +230,24 @@
   col.rigidbody = other.state().owner;
   col.transform = col.rigidbody ? &col.rigidbody->transform() : &other.transform();
   col.contacts.clear();
-  if (kind == PairEventKind::Exit) {
-    col.relativeVelocity = VelocityNow(other) - VelocityNow(self);
-  } else {
-    col.relativeVelocity = selfIsA ? t.velocityB - t.velocityA : t.velocityA - t.velocityB;
-    for (uint32_t i = 0; i < t.contactCount; ++i) {
-      ContactPoint p = contactStore_[t.firstContact + i];
-      if (!selfIsA) {
-        p.normal = -p.normal;
-        std::swap(p.thisCollider, p.otherCollider);
-      }
-      col.contacts.push_back(p);
+  // An exit has its velocities settled like the others, and no points.
+  col.relativeVelocity = selfIsA ? t.velocityB - t.velocityA : t.velocityA - t.velocityB;
+  for (uint32_t i = 0; i < t.contactCount; ++i) {
+    ContactPoint p = contactStore_[t.firstContact + i];
+    if (!selfIsA) {
+      p.normal = -p.normal;
+      std::swap(p.thisCollider, p.otherCollider);
     }
-  }
-  ForEachContactReceiver(self, selfGeneration, other, otherGeneration, [&](Component& c) {
-    switch (kind) {
-      case PairEventKind::Enter: c.OnContactEnter(col); break;
-      case PairEventKind::Stay: c.OnContactStay(col); break;
-      case PairEventKind::Exit: c.OnContactExit(col); break;
-    }
-  });
+    col.contacts.push_back(p);
+  }
+  // The shape's object hears it and, if another object owns its body, that object too (looked
+  // up first: a hook may part the shape from its body).
+  GameObject& own = self.gameObject();
+  Rigidbody* body = self.state().owner;
+  GameObject* bodyObject = body ? &body->gameObject() : nullptr;
+  auto live = [&] { return Alive(self, selfGeneration) && Alive(other, otherGeneration); };
+  if (!SendToObject(own, kind, col, live)) return;
+  if (bodyObject && bodyObject != &own && !bodyObject->destroyed()) SendToObject(*bodyObject, kind, col, live);
 }
 
 }  // namespace sky::physics_detail
